FirstStoreIsSafeWhenThreadsAskTogether can pass without testing what its name says. Its threads are let go as soon as they have been created, even if some are not running yet, so the first may finish before another begins. The computer name is asked for only after the date call has already spread the threads out. The dates are compared only with each other, so a wrong date given to all eight would pass. Make sure all eight threads are running before each of the two questions, and check the answers against the expected date and the name the session keeps.

The test starts eight threads that spin on `largada`, and the main thread sets that flag after the loop that creates them. The comment says this holds the threads back until all eight exist, and that is literally what happens. Existing is not the same as running, though. A `std::thread` object is complete once the thread has been created, while its function may first be scheduled some time later.

Suppose the main thread sets `largada` when only thread 0 has been scheduled. Thread 0 leaves its loop, calls `getDataSessao()` and stores the date, and the other seven arrive afterwards and find it stored. `leituras` is 1, all the dates are equal and the test passes, but no two threads ever competed for the first store. An unguarded first store could pass in the same way. With the new wait, thread 0 raises `chegadas` to 1 and keeps yielding until the count reaches 8, so none of the eight asks for the date before every one of them is inside its function.

The name has a second problem. Each thread asks for it straight after its own date call, and by then the threads have probably been spread out by whatever guards the first store. So I want a second meeting before `getNomeComputador()`. A single counter is enough for both: each thread adds one on every arrival, the first meeting waits for 8 and the second for 16. No thread can reach its second arrival before all eight have made their first, so the count cannot pass 8 early, and 16 means that everybody has arrived twice.

I considered keeping `largada` and having the main thread wait for a ready count before setting it. That works for the date, but the name would need a second flag and a second count, with the main thread coordinating both. Letting the threads release each other is shorter and leaves the main thread with nothing to do but join. `std::barrier` would also fit, but an atomic counter with a yield loop stays with the tools this test already uses.

The checks have a gap of their own. Every date is compared with `datas[0]`, which for index 0 compares a value with itself. Say the session returned 2 January to all threads after a single clock reading: `leituras` is 1, the eight dates agree, and the present checks pass. The comment above them promises 1 January, so I compare each date with `DateTime::FromParts(2024, 1, 1)`, and the same fault then fails for all eight threads. Each message carries the thread's index, so a fault that hits only one thread can be told from one that hits them all.

The name cannot be pinned to a literal, because it depends on the machine. Nor can a second store of it be counted, since the system presumably gives the same text each time, and I would rather say so in a comment than suggest otherwise. What can be checked is that every thread got the name the session still returns after the joins, and that this name is not empty. Together these cover the present comparison with `nomes[0]` and its check for an empty name.

After the joins I also ask for the date once more. The clock function would give 2 January on its next reading, so getting 1 January back with `leituras` still at 1 shows that the stored value is used after the rush as well. This matches what `TSessao` promises: the date of the first call is returned by the later ones.

Two limits remain. The meeting ensures that all threads are running and have arrived, but the scheduler can still pause one between the wait and the call, so the test makes a collision much more likely without guaranteeing it. Date and name calls also no longer overlap with each other, which I accept because the test is about the first store of each value. The yield in the loop lets the other threads make progress even on a machine with few cores.

@@ -74,17 +74,23 @@
     EXPECT_EQ(sessao.getDataSessao(), DateTime::FromParts(2024, 3, 31));
 }
 
-// Many threads ask at the same moment; all get the one stored value. The
-// clock moves on at every reading, so a second store would show.
+// Eight threads ask at the same moment, for the date and then, at a second
+// meeting, for the computer name; all get the one stored value. The clock
+// moves on at every reading, so a second store of the date would show.
 TEST(TSessaoTest, FirstStoreIsSafeWhenThreadsAskTogether) {
     // Atomic because the clock function could run on several threads at once if the first store
     // were not guarded.
     std::atomic<int> leituras{0};
     ScopedClock relogio([&] { return DateTime::FromParts(2024, 1, 1).AddDays(leituras++); });
     TSessao sessao;
-    // Holds the threads back until all eight exist; otherwise the first could finish before the
-    // last is started.
-    std::atomic<bool> largada{false};
+    // A meeting point for the threads. A thread that exists may not be running yet, so each one
+    // reports its own arrival and goes on only when the count reaches the given total. The count
+    // never goes back: the second meeting waits for twice the number of threads.
+    std::atomic<size_t> chegadas{0};
+    const auto encontro = [&chegadas](size_t total) {
+        ++chegadas;
+        while (chegadas < total) std::this_thread::yield();
+    };
     std::vector<DateTime> datas(8);
     std::vector<std::string> nomes(8);
     std::vector<std::thread> threads;
@@ -92,21 +98,29 @@
         // The index is copied because the loop changes it. Each thread writes only its own element
         // of vectors sized beforehand, so the results need no lock.
         threads.emplace_back([&, i] {
-            while (!largada) std::this_thread::yield();
+            encontro(datas.size());
             datas[i] = sessao.getDataSessao();
+            // The date call spreads the threads out, so they meet again before the name.
+            encontro(2 * datas.size());
             nomes[i] = sessao.getNomeComputador();
         });
     }
-    largada = true;
     for (auto& t : threads) t.join();
     // One reading gives 1 January to everyone; a second would raise the count to 2 and produce 2
     // January.
+    const DateTime primeiroDia = DateTime::FromParts(2024, 1, 1);
     EXPECT_EQ(leituras.load(), 1);
+    // A second store of the name would not show, as the system gives the same text again. What
+    // shows is a thread that got something other than the name the session keeps.
+    const std::string nomeGuardado = sessao.getNomeComputador();
+    EXPECT_FALSE(nomeGuardado.empty());
     for (size_t i = 0; i < datas.size(); ++i) {
-        EXPECT_EQ(datas[i], datas[0]);
-        EXPECT_EQ(nomes[i], nomes[0]);
+        EXPECT_EQ(datas[i], primeiroDia) << "thread " << i;
+        EXPECT_EQ(nomes[i], nomeGuardado) << "thread " << i;
     }
-    EXPECT_FALSE(nomes[0].empty());
+    // The clock would now give 2 January; the stored date must come back without a reading.
+    EXPECT_EQ(sessao.getDataSessao(), primeiroDia);
+    EXPECT_EQ(leituras.load(), 1);
 }
 
 TEST(TSessaoTest, FeatureSwitchesStartOff) {
